When a check of a server answer refuses the payload, the caller's outputs can already have changed. A refused apply answer can leave new encrypted content next to an emptied picture, and a connect answer with a token of the wrong length leaves that token in `token2`. Decoded payload fields should reach the caller together, once the whole answer is accepted. After a refusal they should keep the content they had, including while the last connect check is reported. Result codes, check numbers and the status texts kept for reporting must stay the same.

The check functions decode payload fields straight into the caller's objects and judge them afterwards. `CheckApplyAnswer` is the clearest case. Its condition decodes `content` into `out->contentEncryption`, then `picture` into `out->picture`, and finally tests that the content is not empty. By the time the function returns `rc::kInvalidData`, one or both members have been overwritten. The return code says that the answer is worthless, while the structure holds part of it.

Take an apply answer that passes its status check, with a `content_encryption` of `QUJD` and a `pic_black_white` of `*`. The first text decodes to the three bytes 41 42 43, and the second is not Base64. Under the present lines `out->contentEncryption` becomes those three bytes, the decoding of the picture fails, and the function returns `rc::kInvalidData`. If `out` held a complete earlier pair, it now holds neither the old pair nor the new one.

The connect checks have the same weakness with a single value. In `CheckSealConnectAnswer` the token is decoded into `token2`, and only then is its size compared with `kToken2Bytes`, which is 32. A well-formed token of 16 bytes therefore ends up in `token2` although the function refuses it. `CheckPersonalConnectAnswer` does the same through its `decoded` flag.

`CheckSealVerifyAnswer` and `CheckOnlineVerifyAnswer` each decode two fields in one condition, so they can also leave one new value beside one stale or emptied value. In `CheckSealPlainAnswer` there is a single field, and malformed hex costs the caller whatever `sealItems` held. The common cause is that decoding and delivering are the same step. I want to separate them: decode into private buffers first, judge all of them, and touch the caller's objects last.

The simplest way would be a pair of local `Bytes` in every function, followed by swaps at the end. That repeats the same sequence in six functions, and each copy would need its own care for buffers that hold cleartext. The functions differ only in the decoder, the target and the permitted size. A small class in the unnamed namespace, which I call `PayloadFields`, can hold that sequence once. Its `Take` decodes one field and records its target, and its `HandOver` delivers them all.

Clearing the outputs on failure would be another option, but I prefer to leave them alone. Clearing still destroys what the caller had, and it would make a refusal look like an accepted empty picture, which `CheckApplyAnswer` allows. With untouched outputs the rule is short: if the code is not `rc::kOk`, the decoded fields are what they were. A caller that negotiates again with the same variables probably gains most from that.

The size limits go into `Take` as a least and a most number of bytes. By default there is no lower limit and the upper one is `SIZE_MAX`, so an empty picture is still accepted. The encrypted content and the seal data pass 1 as the least number, which replaces the separate `empty()` tests. Both connect tokens pass `kToken2Bytes` for both limits, so 31 and 33 bytes are refused as they are today. Each of these failures already returns `rc::kInvalidData`, so `HandOver` needs only that one failure code.

`Take` combines its tests with `&&`, starting from the verdict on the earlier fields. Once one field is bad, the following ones are not decoded, which matches the short-circuit of the present conditions. With the apply example, the three content bytes now wait in a private buffer, the picture fails, and `HandOver` returns `rc::kInvalidData` before it swaps anything. If the picture text is `REVG` instead, it decodes to 44 45 46 and both members change together.

Delivery is a `swap` of vectors, so once all fields are accepted nothing can fail halfway through it. Assigning copies at that point could throw `std::bad_alloc` after the first target had been written, which would bring back the mixed state. The swap also means that the previous content of each target ends up in the private buffer, and this matters for the next point.

The private buffers can hold seal items in the clear, because both `CheckSealPlainAnswer` and `CheckOnlineVerifyAnswer` decode such data. Those functions already call `OPENSSL_cleanse` on their cleartext strings, and an additional buffer should follow the same habit. I therefore let the destructor of `PayloadFields` overwrite whatever is still in its buffers. After a refusal that is the decoded data, and after a delivery it is the content that was replaced. Copying the class is disabled, so the pending bytes have one owner.

The order in `CheckPersonalConnectAnswer` needs attention. The present comment says that the token is decoded before check 3 is reported, so that its size can be logged. I keep this for accepted tokens by calling `HandOver` before `Pass(passed, 3)` and returning its result afterwards. For a refused token the callback now finds `token2` as the caller passed it in, so a log line written at that moment no longer shows the size of the refused token. That is a visible difference, but it follows directly from leaving the output alone.

The check itself is still reported in that case, because number 3 means that the field was present, not that it decoded. None of the other `Pass` calls moves relative to the tests around it. The `status` of `SealVerifyAnswer` and the `status` and `result` of `OnlineVerifyAnswer` also stay outside this rule. They are stored for the log, and a caller needs them precisely when the answer is refused.

For callers that respect the return code nothing changes. The fuzz harness looks at the token and the apply and seal outputs only after a check has returned `rc::kOk`, and in that case it gets the same bytes as today. No signature or structure has to change, and the class stays private to this file. The remaining cost is one small vector of pending fields per answer, which is negligible beside a network request.

A test should fill the outputs with recognisable bytes, run a refused answer and compare the outputs afterwards. The useful inputs are a good first field with a malformed second one, an empty encrypted content with a good picture, and a well-formed token of 16 bytes. For online verification it should also confirm that `status` and `result` are set although the picture was refused. A second group should pin acceptance: an empty picture next to filled content, and a token of exactly 32 bytes that is already in `token2` when check 3 is reported.

@@ -206,6 +206,48 @@
 void Pass(const CheckPassed& passed, int check) {
   if (passed) passed(check);
 }
+
+// The payload fields of one answer, decoded into buffers of their own. HandOver gives them to the
+// caller together, and only when every one of them was acceptable, so a refused answer leaves the
+// caller's outputs as they were.
+class PayloadFields {
+ public:
+  using Decoder = bool (*)(std::string_view text, Bytes* out);
+
+  PayloadFields() = default;
+  PayloadFields(const PayloadFields&) = delete;
+  PayloadFields& operator=(const PayloadFields&) = delete;
+  // What remains here is the data of a refused answer or the content that HandOver replaced. Either
+  // can be seal data in the clear, so it is overwritten before it is released.
+  ~PayloadFields() {
+    for (Field& f : fields_) OPENSSL_cleanse(f.bytes.data(), f.bytes.size());
+  }
+
+  // Decodes text for target. Text that is malformed, or that gives fewer than `least` or more than
+  // `most` bytes, spoils the whole answer; fields taken after it are not decoded any more.
+  PayloadFields& Take(Decoder decode, std::string_view text, Bytes* target, size_t least = 0,
+                      size_t most = SIZE_MAX) {
+    Field& f = fields_.emplace_back();
+    f.target = target;
+    good_ = good_ && decode(text, &f.bytes) && f.bytes.size() >= least && f.bytes.size() <= most;
+    return *this;
+  }
+
+  // Swaps instead of copying: a swap cannot fail, so no target is written without the others.
+  rc::Code HandOver() {
+    if (!good_) return rc::kInvalidData;
+    for (Field& f : fields_) f.target->swap(f.bytes);
+    return rc::kOk;
+  }
+
+ private:
+  struct Field {
+    Bytes* target;
+    Bytes bytes;
+  };
+  std::vector<Field> fields_;
+  bool good_ = true;
+};
 
 // Text that is no number is invalid data; a number other than 0 becomes a code of the verification
 // family.
@@ -351,12 +393,13 @@
   if (!EqualNoCase(samId, samIdHex)) return rc::kInvalidData;
   Pass(passed, 2);
   if ((r = FormField(plain, "Token2", &token)) != rc::kOk) return r;
-  // Decoded before the check is reported, so that its size can be logged.
-  const bool decoded = DecodeBase64Url(token, token2) && token2->size() == kToken2Bytes;
-  // Reports that the field was there, not that it decoded; the line below decides that.
+  // Handed over before the check is reported, so that the size of an accepted token can be logged.
+  // With a refused one, token2 still has what the caller put there.
+  PayloadFields payload;
+  r = payload.Take(DecodeBase64Url, token, token2, kToken2Bytes, kToken2Bytes).HandOver();
+  // Reports that the field was there, not that it was accepted; r says that.
   Pass(passed, 3);
-  if (!decoded) return rc::kInvalidData;
-  return rc::kOk;
+  return r;
 }
 
 rc::Code CheckApplyAnswer(const std::string& answer, const PsamResetFn& resetPsam, ApplyAnswer* out,
@@ -370,10 +413,10 @@
   if ((r = FormField(answer, "pic_black_white", &picture)) != rc::kOk) return r;
   Pass(passed, 2);
   // The encrypted content must not be empty, while an empty picture is accepted.
-  if (!DecodeBase64Url(content, &out->contentEncryption) || !DecodeBase64Url(picture, &out->picture) ||
-      out->contentEncryption.empty())
-    return rc::kInvalidData;
-  return rc::kOk;
+  PayloadFields payload;
+  payload.Take(DecodeBase64Url, content, &out->contentEncryption, 1)
+      .Take(DecodeBase64Url, picture, &out->picture);
+  return payload.HandOver();
 }
 
 rc::Code CheckRevokeAnswer(const std::string& answer) {
@@ -438,8 +481,9 @@
   if (!EqualNoCase(samId, samIdHex)) return rc::kInvalidData;
   Pass(passed, 2);
   JsonField(answer, "token2", &token);
-  if (!DecodeBase64Url(token, token2) || token2->size() != kToken2Bytes) return rc::kInvalidData;
-  return rc::kOk;
+  // A missing token reads as empty text, which the required size refuses as well.
+  PayloadFields payload;
+  return payload.Take(DecodeBase64Url, token, token2, kToken2Bytes, kToken2Bytes).HandOver();
 }
 
 rc::Code CheckSealVerifyAnswer(const std::string& answer, const PsamResetFn& resetPsam, SealVerifyAnswer* out,
@@ -463,9 +507,11 @@
   }
   JsonField(answer, "sealdata", &seal);
   JsonField(answer, "picdata", &pic);
-  if (!DecodeBase64Url(seal, &out->sealData) || !DecodeBase64Url(pic, &out->picData) || out->sealData.empty())
-    return rc::kInvalidData;
-  return rc::kOk;
+  // The seal data must not be empty, while an empty picture is accepted. Unlike out->status, both
+  // keep their old content when either is refused.
+  PayloadFields payload;
+  payload.Take(DecodeBase64Url, seal, &out->sealData, 1).Take(DecodeBase64Url, pic, &out->picData);
+  return payload.HandOver();
 }
 
 // Checks the decrypted answer. The steps are chained through r instead of returning early, so that
@@ -499,7 +545,9 @@
   }
   if (r == rc::kOk) {
     Pass(passed, 3);
-    if (!DecodeHex(items, sealItems)) r = rc::kInvalidData;
+    // Empty text is accepted and gives empty items; malformed hex leaves sealItems as it was.
+    PayloadFields payload;
+    r = payload.Take(DecodeHex, items, sealItems).HandOver();
   }
   // text and items hold the seal data in the clear, so their buffers are overwritten before they
   // are released.
@@ -596,7 +644,10 @@
       r = rc::kSealRefused;
     } else {
       Pass(passed, 3);
-      if (!DecodeHex(items, &out->sealItems) || !DecodeBase64Url(pic, &out->picture)) r = rc::kInvalidData;
+      // Either may be empty. Only status and result are left in out when one of them is malformed.
+      PayloadFields payload;
+      payload.Take(DecodeHex, items, &out->sealItems).Take(DecodeBase64Url, pic, &out->picture);
+      r = payload.HandOver();
     }
   }
   OPENSSL_cleanse(plain.data(), plain.size());
